The tests discard the arguments given to a plugin class whose constructor takes a parent and arguments but no metadata record. A factory that lost them would go unnoticed. Extend the tests to check that such a class receives the parent and arguments of its own request.

The constructor of Unrelated accepts a QVariantList but leaves that parameter unnamed and only forwards the parent to QObject. Whatever the factory hands over is therefore gone as soon as the object exists, and no test can inspect it. The neighbouring checks compare a->args with a list of 1 and "two", but they cover a different class, whose id also comes from a record. The form without a record probably takes its own path through registerPlugin(), so those checks say little about it.

Take a request for Unrelated with the arguments 1 and "two". At present the resulting object looks the same whether the factory passed both values or an empty list. Once Unrelated stores the list in a public args member, the object holds 1 and "two", and a dropped or altered list makes the comparison fail. This mirrors the args member that the neighbouring test already reads, so I prefer it to a further helper class that would differ from Unrelated only in keeping its arguments.

The new case belongs in a separate test with a fresh TestFactory where Unrelated is the only registered class. That way no shared base is involved, and no warning has to be announced. The test sets no record on the factory, because this constructor has no parameter for one. It compares the parent as well as the arguments, since both go through the same constructor call.

One request alone would not reveal a factory that keeps reusing the first list. A second request with the single argument 2 covers that: the second object must hold just 2, while the first must still hold 1 and "two". Both objects get the local QObject as parent, which deletes them when the test ends, so raw pointers are enough. The constructor keeps its parameter types, so existing registrations and requests for Unrelated compile as before.

@@ -57,7 +57,9 @@
 {
     Q_OBJECT
 public:
-    Unrelated(QObject *parent, const QVariantList &) : QObject(parent) { }
+    // Keeps the arguments, so the tests can see that this form of constructor receives them.
+    Unrelated(QObject *parent, const QVariantList &args) : QObject(parent), args(args) { }
+    QVariantList args;
 };
 
 // The using declaration makes registerPlugin() public, so tests can fill a factory from outside.
@@ -195,6 +197,23 @@
         QCOMPARE(a->parent(), &parent);
         QCOMPARE(a->id, QStringLiteral("meta"));
         QCOMPARE(a->args, (QVariantList { 1, QStringLiteral("two") }));
+    }
+
+    void createPassesArgsWithoutRecord()
+    {
+        TestFactory f;
+        f.registerPlugin<Unrelated>();
+        QObject parent;
+        const QVariantList args { 1, QStringLiteral("two") };
+        auto *first = f.create<Unrelated>(&parent, args);
+        QVERIFY(first);
+        QCOMPARE(first->parent(), &parent);
+        // Each request hands over its own arguments, and the first object keeps what it was given.
+        auto *second = f.create<Unrelated>(&parent, { 2 });
+        QVERIFY(second);
+        QCOMPARE(second->parent(), &parent);
+        QCOMPARE(second->args, QVariantList { 2 });
+        QCOMPARE(first->args, args);
     }
 
     void loadFailures_data()
